A valve with a negative p0 or k can come out with a negative pressure drop, so the circuit counts pressure the valve cannot supply. The circuit report should warn about each such valve, so that the user knows to check its data.

A valve's drop is flowCoefficient times flow squared plus constantTerm, and the circuit's input rules accept a p0 anywhere within 1000 bar of 0. A negative p0 can be legitimate, because a curve fitted to measured data may cross zero at a small flow. Below that crossing the formula yields a negative drop, and the outlet pressure ends up above the intake pressure. circuitReportRows adds the rows of flowWarningRows and then the summary, and neither is about the sign of a drop. The user therefore gets an optimistic result without a remark on its cause.

I don't want to reject negative coefficients, since the same valve is sound at a larger flow. I also keep flowWarningRows as it is: it is documented as covering valves above the largest flow of their data, and the page uses the related flowWarnings separately. A small helper next to figure can walk the chain, pick out each Valve and test its drop(). This judges the drop the element holds, at the flow it was built with, so the throttle's return flow needs no special case. The warning goes after the flow warnings and before the summary, which stays last.

Take a valve "V1" with p0 = -5 and k = 0.001. At 50 l/min its drop is -5 + 2.5 = -2.5 bar. Today the report adds no warning for that. With the change it says that the valve "V1" adds 2.50 bar at 50.00 l/min instead of taking any, and asks the user to check p0 and k. At 100 l/min the drop is 5 bar, and no such line appears.

A drop of exactly 0 must stay silent, so the comparison is strict. I print the gain as a positive figure, because "adds" already carries the sign. The valve's name goes through userTextRow, so it is never translated or read for unit marks. The new sentence parts are marked with TEXT_KEY and will probably appear in English until they are translated. A test should pin both flows above, the zero case, a throttle, and the summary as the final line.

@@ -508,6 +508,27 @@
                             "%.2f", std::move(after), continues);
 }
 
+// A warning for every valve whose drop came out below 0: a negative p0 or k can make the
+// characteristic add pressure at the valve's flow, which no real valve does.
+std::vector<units::ReportRows> pressureGainRows(const prost_cevovod& chain) {
+    std::vector<units::ReportRows> warnings;
+    for (std::size_t i = 0; i < chain.count(); ++i) {
+        const auto* valve = dynamic_cast<const Valve*>(&chain.element(i));
+        if (valve == nullptr || !(valve->drop() < 0.0)) {
+            continue;
+        }
+        warnings.push_back({
+            units::textRow(TEXT_KEY("Model", "Warning: the valve "), true),
+            units::userTextRow("\"" + valve->name + "\"", true),
+            figure(TEXT_KEY("Model", " adds "), -valve->drop(), units::Quantity::Pressure,
+                   TEXT_KEY("Model", " {unit} at "), true),
+            figure("", valve->flow, units::Quantity::Flow,
+                   TEXT_KEY("Model", " {unit} instead of taking any: check its p0 and k")),
+        });
+    }
+    return warnings;
+}
+
 // The lines of rows in a unit system joined into one text.
 std::string textOf(const units::ReportRows& rows, units::UnitSystem system) {
     // The lines are joined with no separator, so the rows of one sentence give one text.
@@ -624,6 +645,10 @@
         rows.push_back(units::textRow(" ", true));
         rows.insert(rows.end(), warning.begin(), warning.end());
     }
+    for (const units::ReportRows& warning : pressureGainRows(chain)) {
+        rows.push_back(units::textRow(" ", true));
+        rows.insert(rows.end(), warning.begin(), warning.end());
+    }
     const units::ReportRows summary = chain.summaryRows();
     rows.insert(rows.end(), summary.begin(), summary.end());
     return rows;
